The result store spells out the fields of a stored album and a stored track again for every operation. Texts sit in one list, numbers are copied and reset by hand, the two field getters repeat nearly all of them, and parsing reads the names, readings and genre in two near-identical passages. A field forgotten in one of these places leaks, is lost in a slot copy, or cannot be read, and nothing points that out. Describe each record's fields in a single place that releasing, copying and reading share, and parse what albums and tracks have in common once. Results for callers must stay the same.

The store keeps two kinds of record, mk_stored_album and mk_stored_track, and the knowledge of what is in them is scattered. The two text_fields overloads list the char* members, 9 for a track and 11 for an album. The int32_t members appear in neither: release_track resets genre_id and genre_category_id by name, and copy_album assigns four album numbers and two track numbers by name. The switches in mk_store_get_album_field and mk_store_get_track_field then name most of the members again.

The comment above text_fields says it exists so that releasing and copying miss none, but that holds for texts alone. If someone gives the album another number and forgets copy_album, a copied slot quietly holds 0 for it. If someone adds a text and forgets text_fields, the text leaks on release and is absent from copies. In both cases the code compiles, and a parse followed by a read looks correct, so the mistake surfaces far from its cause.

Parsing has the same weakness in another form. fill_track and fill_album each copy title, artist, title reading, artist reading and alias, then fetch a genre id and a genre display text and pass them to fill_genre with four destinations. The only differences are the prefix of the kit getters and the name of the target variable. A correction to one passage, for instance to the handling of nomem, has to be repeated in the other.

I want one description per record type. A stored_field holds a pointer to a text member, a pointer to a number member, and the index under which the getter answers the field. One of the two member pointers is always null, and the helpers text_field and number_field guarantee that. k_album_fields and k_track_fields follow the declaration order of the structures, so checking a table against its structure means reading two lists side by side.

A smaller step would be a second function next to text_fields that returns the int32_t addresses. It would repair copying, but the getters would still need their switches, because an array of addresses says nothing about indexes. Pointers to members also suit a constant better. The present arrays are rebuilt from a particular record on each call, and they need a non-const record even when it is only the source of a copy. With member pointers, copy_album can take its source as const.

Three functions then work from the tables. release_fields releases each text and zeroes each number, copy_fields copies both kinds, and get_field finds the entry for an index. For a track entry this is what release_track does today. For an album, release_fields also zeroes the numbers, which release_album does not do now; the album is freed immediately afterwards, so no reader can tell. The tables keep the texts in the same relative order as text_fields, so texts are released in the present order too.

Two fields do not fit the simple pattern. A track's artist_alias is stored, released and copied, but the track getter has no case for it. It still has to be in the table, so its index is k_no_index. The album's track_count is the opposite case: it belongs to the album, but the track getter answers it under MK_STORE_TRACK_COUNT. In the album table it therefore has no index, and mk_store_get_track_field handles that one index itself before it turns to the track table.

The marker needs a guard. k_no_index is UINT32_MAX, and a caller may pass any uint32_t. Today index 4294967295 reaches the default label of either switch and gives MK_API_BAD_ARG. A plain search of the track table would match artist_alias and hand it out with MK_API_OK, so get_field refuses k_no_index before searching. Any other index without an entry falls through the loop to MK_API_BAD_ARG, and *value is still the null that the getter set first.

Giving up the switches would also give up a useful check, because the compiler rejects a duplicate case label. A table accepts two entries with the same index, and the second could never be read. indexes_differ restores the check at compile time through a static_assert for each table. It skips k_no_index, since several fields may carry that. It cannot notice a member that is missing from a table altogether, so that remains a matter of reading the table against the structure.

For parsing, a small record_getters structure holds the five kit functions whose names differ between albums and tracks: title, artist, title reading, genre id and genre display. The artist reading and the alias need no entry, because variant_of goes through mk_artist_get_variant, which is overloaded for both records. fill_shared takes the source, its getters and the stored record, and reports false when a getter or a copy runs out of memory. I prefer this to a macro that pastes the prefix, since the function types are checked.

The TUI id and tag stay outside fill_shared. A track always splits its compound identifier, while an album first honours an id given by the caller and splits only without one. Folding that in would require a flag that means something for one record alone. fill_track thus becomes the shared part plus the split, and fill_album keeps its own handling of the id, the track count, the year and the secondary id.

The order of work inside an album parse shifts slightly, because the genre is now resolved before the TUI id and the track count. None of these steps uses a result of another, so the stored album is the same. When memory fails, a different step may be the one that notices, but fill_album answers false in either order. A getter failure seen in fill_shared also ends the parse there, where today the flag is carried to the end of the function.

Two inputs show the equivalence. Take an album with year 1999, track_count 12 and a null artist_alias, copied to another slot. Today copy_album assigns 1999 and 12 by name and copy_text skips the null alias; afterwards copy_fields reaches the same three results from the table. Reading album index 12, MK_STORE_ALBUM_YEAR, gives a pointer to 1999 both ways. Index 14 of the track getter, MK_STORE_TRACK_COUNT, gives a pointer to 12 for any valid track, and the front end relies on that index with track 1.

Tests should go through the public functions. One should read every album and track index of a fully populated record and compare each value with its source, then repeat that on a slot made by mk_store_copy_album, numbers included. Another should check that an unused index such as 6 for an album, and 4294967295 for both getters, answer MK_API_BAD_ARG with a null value. A parse repeated with each allocation failing in turn through mk_mem_fault_set would cover the release of half-filled records.

@@ -2,11 +2,13 @@
 //
 // Relies on the album model (kit/online/album.h) for every text it copies, on the lists for genre
 // names and categories, and on the content module for cover-art links and images. Every text the
-// store keeps is its own mk_str_dup copy, so albums can be released right after parsing.
+// store keeps is its own mk_str_dup copy, so albums can be released right after parsing. The fields
+// of a stored record are described once, in k_album_fields and k_track_fields: releasing, copying
+// and the field getters all go by these tables.
 #include "frontend/store.h"
 
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 
 #include "frontend/compound_id.h"
@@ -134,27 +136,90 @@
     return ok;
 }
 
-// The text fields of a track entry and of an album, so that releasing and copying miss none.
-std::array<char**, 9> text_fields(mk_stored_track* t) {
-    return {&t->title,         &t->artist, &t->title_reading, &t->artist_reading, &t->genre_name,
-            &t->genre_display, &t->tui_id, &t->tui_tag,       &t->artist_alias};
-}
-std::array<char**, 11> text_fields(mk_stored_album* a) {
-    return {&a->title,  &a->artist,     &a->title_reading, &a->artist_reading, &a->artist_alias, &a->tui_tag,
-            &a->tui_id, &a->genre_name, &a->genre_display, &a->cover_ref,      &a->secondary_id};
-}
-
-bool release_track(mk_stored_track* t) {
+// One field of a stored record: the member that holds it, a text or a number (the other pointer is
+// null), and the index under which the record's getter answers it.
+template <typename Record>
+struct stored_field {
+    char* Record::*text;
+    int32_t Record::*number;
+    uint32_t index;
+};
+
+// The index of a field that the record's own getter does not answer.
+constexpr uint32_t k_no_index = UINT32_MAX;
+
+template <typename Record>
+constexpr stored_field<Record> text_field(char* Record::*member, uint32_t index) {
+    return {member, nullptr, index};
+}
+template <typename Record>
+constexpr stored_field<Record> number_field(int32_t Record::*member, uint32_t index) {
+    return {nullptr, member, index};
+}
+
+// Every field of an album but its track entries, and every field of a track entry, in the order of
+// the structures. The track getter answers the album's track count.
+constexpr stored_field<mk_stored_album> k_album_fields[] = {
+    text_field(&mk_stored_album::title, MK_STORE_ALBUM_TITLE),
+    text_field(&mk_stored_album::artist, MK_STORE_ALBUM_ARTIST),
+    text_field(&mk_stored_album::title_reading, MK_STORE_ALBUM_TITLE_READING),
+    text_field(&mk_stored_album::artist_reading, MK_STORE_ALBUM_ARTIST_READING),
+    text_field(&mk_stored_album::artist_alias, MK_STORE_ALBUM_ARTIST_ALIAS),
+    number_field(&mk_stored_album::year, MK_STORE_ALBUM_YEAR),
+    number_field(&mk_stored_album::genre_id, MK_STORE_ALBUM_GENRE_ID),
+    number_field(&mk_stored_album::genre_category_id, MK_STORE_ALBUM_GENRE_CATEGORY_ID),
+    text_field(&mk_stored_album::tui_tag, MK_STORE_ALBUM_TUI_TAG),
+    text_field(&mk_stored_album::tui_id, MK_STORE_ALBUM_TUI_ID),
+    number_field(&mk_stored_album::track_count, k_no_index),
+    text_field(&mk_stored_album::genre_name, MK_STORE_ALBUM_GENRE_NAME),
+    text_field(&mk_stored_album::genre_display, MK_STORE_ALBUM_GENRE_DISPLAY),
+    text_field(&mk_stored_album::cover_ref, MK_STORE_ALBUM_COVER_REF),
+    text_field(&mk_stored_album::secondary_id, MK_STORE_ALBUM_SECONDARY_ID),
+};
+constexpr stored_field<mk_stored_track> k_track_fields[] = {
+    text_field(&mk_stored_track::title, MK_STORE_TRACK_TITLE),
+    text_field(&mk_stored_track::artist, MK_STORE_TRACK_ARTIST),
+    text_field(&mk_stored_track::title_reading, MK_STORE_TRACK_TITLE_READING),
+    text_field(&mk_stored_track::artist_reading, MK_STORE_TRACK_ARTIST_READING),
+    number_field(&mk_stored_track::genre_id, MK_STORE_TRACK_GENRE_ID),
+    text_field(&mk_stored_track::genre_name, MK_STORE_TRACK_GENRE_NAME),
+    number_field(&mk_stored_track::genre_category_id, MK_STORE_TRACK_GENRE_CATEGORY_ID),
+    text_field(&mk_stored_track::genre_display, MK_STORE_TRACK_GENRE_DISPLAY),
+    text_field(&mk_stored_track::tui_id, MK_STORE_TRACK_TUI_ID),
+    text_field(&mk_stored_track::tui_tag, MK_STORE_TRACK_TUI_TAG),
+    text_field(&mk_stored_track::artist_alias, k_no_index),
+};
+
+// Whether no two fields of a table claim the same getter index.
+template <typename Record, size_t N>
+constexpr bool indexes_differ(const stored_field<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].index != k_no_index && fields[i].index == fields[j].index) return false;
+    return true;
+}
+static_assert(indexes_differ(k_album_fields), "two album fields share a getter index");
+static_assert(indexes_differ(k_track_fields), "two track fields share a getter index");
+
+constexpr const auto& fields_of(const mk_stored_album*) { return k_album_fields; }
+constexpr const auto& fields_of(const mk_stored_track*) { return k_track_fields; }
+
+// Releases every text of the record's table and zeroes every number; false when a release fails.
+template <typename Record>
+bool release_fields(Record* record) {
     bool ok = true;
-    for (char** text : text_fields(t)) ok = release(text) && ok;
-    t->genre_id = 0;
-    t->genre_category_id = 0;
+    for (const auto& field : fields_of(record)) {
+        if (field.text != nullptr)
+            ok = release(&(record->*field.text)) && ok;
+        else
+            record->*field.number = 0;
+    }
     return ok;
 }
 
 bool release_tracks(mk_stored_album* a) {
     bool ok = true;
-    for (mk_stored_track& t : a->tracks) ok = release_track(&t) && ok;
+    for (mk_stored_track& t : a->tracks) ok = release_fields(&t) && ok;
     return ok;
 }
 
@@ -162,30 +227,52 @@
 bool release_album(mk_stored_album** slot) {
     mk_stored_album* a = *slot;
     if (a == nullptr) return true;
-    bool ok = true;
-    for (char** text : text_fields(a)) ok = release(text) && ok;
+    bool ok = release_fields(a);
     ok = release_tracks(a) && ok;
     ok = mk_mem_free(a) == MK_OK && ok;
     *slot = nullptr;
     return ok;
 }
 
+// The kit's getters for the texts that albums and tracks have alike. The main artist's variants need
+// none here: mk_artist_get_variant takes either record.
+template <typename Source>
+struct record_getters {
+    mk_error (*title)(const Source*, const char**);
+    mk_error (*artist)(const Source*, const char**);
+    mk_error (*title_reading)(const Source*, const char*, const char**);
+    mk_error (*genre_id)(const Source*, const char**);
+    mk_error (*genre_display)(Source*, const char**);
+};
+constexpr record_getters<mk_album> k_album_getters = {
+    mk_album_get_title_display, mk_album_get_primary_artist_name, mk_album_get_title_reading,
+    mk_album_get_genre_id, mk_album_get_genre_display};
+constexpr record_getters<mk_track> k_track_getters = {
+    mk_track_get_title_display, mk_track_get_primary_artist_name, mk_track_get_title_reading,
+    mk_track_get_genre_id, mk_track_get_genre_display};
+
+// The names, readings and genre of a stored album or track entry; false when memory fails, in a
+// getter, a list lookup or a copy.
+template <typename Source, typename Record>
+bool fill_shared(Source* source, const record_getters<Source>& get, Record* record) {
+    bool nomem = false;
+    if (!copy_text(text_of(source, get.title, nomem), &record->title) ||
+        !copy_text(text_of(source, get.artist, nomem), &record->artist) ||
+        !copy_text(reading_of(source, get.title_reading, nomem), &record->title_reading) ||
+        !copy_text(variant_of(source, k_reading_key, nomem), &record->artist_reading) ||
+        !copy_text(variant_of(source, k_alias_key, nomem), &record->artist_alias))
+        return false;
+    const char* genre_id = text_of(source, get.genre_id, nomem);
+    const char* genre_display = text_of(source, get.genre_display, nomem);
+    return !nomem && fill_genre(genre_id, genre_display, &record->genre_id, &record->genre_name,
+                                &record->genre_display, &record->genre_category_id);
+}
+
 bool fill_track(mk_track* track, mk_stored_track* entry) {
+    if (!fill_shared(track, k_track_getters, entry)) return false;
     bool nomem = false;
-    if (!copy_text(text_of(track, mk_track_get_title_display, nomem), &entry->title) ||
-        !copy_text(text_of(track, mk_track_get_primary_artist_name, nomem), &entry->artist) ||
-        !copy_text(reading_of(track, mk_track_get_title_reading, nomem), &entry->title_reading) ||
-        !copy_text(variant_of(track, k_reading_key, nomem), &entry->artist_reading) ||
-        !copy_text(variant_of(track, k_alias_key, nomem), &entry->artist_alias))
-        return false;
-    const char* genre_id = text_of(track, mk_track_get_genre_id, nomem);
-    const char* genre_display = text_of(track, mk_track_get_genre_display, nomem);
-    if (!fill_genre(genre_id, genre_display, &entry->genre_id, &entry->genre_name, &entry->genre_display,
-                    &entry->genre_category_id))
-        return false;
-    if (!split_into(text_of(track, mk_track_get_compound_id, nomem), &entry->tui_id, &entry->tui_tag))
-        return false;
-    return !nomem;
+    const char* token = text_of(track, mk_track_get_compound_id, nomem);
+    return !nomem && split_into(token, &entry->tui_id, &entry->tui_tag);
 }
 
 // The number of track records the album holds, at most 99.
@@ -211,13 +298,8 @@
 // Everything but the slot search: false when memory fails, in a getter or a copy.
 bool fill_album(mk_album* album, mk_stored_album* a, bool with_tracks, const char* tui_id,
                 const char* tui_tag) {
+    if (!fill_shared(album, k_album_getters, a)) return false;
     bool nomem = false;
-    if (!copy_text(text_of(album, mk_album_get_title_display, nomem), &a->title) ||
-        !copy_text(text_of(album, mk_album_get_primary_artist_name, nomem), &a->artist) ||
-        !copy_text(reading_of(album, mk_album_get_title_reading, nomem), &a->title_reading) ||
-        !copy_text(variant_of(album, k_reading_key, nomem), &a->artist_reading) ||
-        !copy_text(variant_of(album, k_alias_key, nomem), &a->artist_alias))
-        return false;
 
     if (tui_id != nullptr) {
         if (!copy_text(tui_id, &a->tui_id) || !copy_text(tui_tag, &a->tui_tag)) return false;
@@ -235,11 +317,6 @@
     else
         a->track_count = static_cast<int32_t>(records);
 
-    const char* genre_id = text_of(album, mk_album_get_genre_id, nomem);
-    const char* genre_display = text_of(album, mk_album_get_genre_display, nomem);
-    if (!fill_genre(genre_id, genre_display, &a->genre_id, &a->genre_name, &a->genre_display,
-                    &a->genre_category_id))
-        return false;
     a->year = leading_decimal(text_of(album, mk_album_get_date, nomem));
 
     const char* secondary = text_of(
@@ -302,30 +379,41 @@
     return MK_API_OK;
 }
 
-// Gives each empty text field of `to` a copy of the same field of `from`; false when a copy fails.
+// Gives the empty record `to` a copy of every field in the table of `from`; false when a copy fails.
 template <typename Record>
-bool copy_texts(Record* from, Record* to) {
-    const auto source = text_fields(from);
-    const auto target = text_fields(to);
-    for (size_t i = 0; i < source.size(); ++i)
-        if (!copy_text(*source[i], target[i])) return false;
+bool copy_fields(const Record* from, Record* to) {
+    for (const auto& field : fields_of(from)) {
+        if (field.text == nullptr)
+            to->*field.number = from->*field.number;
+        else if (!copy_text(from->*field.text, &(to->*field.text)))
+            return false;
+    }
     return true;
 }
 
 // Copies every field of one stored album, its track entries included, into an empty one; false
 // when a copy fails.
-bool copy_album(mk_stored_album* from, mk_stored_album* to) {
-    to->year = from->year;
-    to->genre_id = from->genre_id;
-    to->genre_category_id = from->genre_category_id;
-    to->track_count = from->track_count;
-    if (!copy_texts(from, to)) return false;
-    for (uint32_t t = 0; t < MK_MAX_TRACKS; ++t) {
-        to->tracks[t].genre_id = from->tracks[t].genre_id;
-        to->tracks[t].genre_category_id = from->tracks[t].genre_category_id;
-        if (!copy_texts(&from->tracks[t], &to->tracks[t])) return false;
-    }
+bool copy_album(const mk_stored_album* from, mk_stored_album* to) {
+    if (!copy_fields(from, to)) return false;
+    for (uint32_t t = 0; t < MK_MAX_TRACKS; ++t)
+        if (!copy_fields(&from->tracks[t], &to->tracks[t])) return false;
     return true;
+}
+
+// The field of the record's table with the getter index: a text as it stands, a number by its
+// address. 1, and *value untouched, for an index without a field.
+template <typename Record>
+mk_api_result get_field(const Record* record, uint32_t index, const void** value) {
+    if (index == k_no_index) return MK_API_BAD_ARG;
+    for (const auto& field : fields_of(record)) {
+        if (field.index != index) continue;
+        if (field.text != nullptr)
+            *value = record->*field.text;
+        else
+            *value = &(record->*field.number);
+        return MK_API_OK;
+    }
+    return MK_API_BAD_ARG;
 }
 
 }  // namespace
@@ -394,26 +482,7 @@
     *value = nullptr;
     const mk_stored_album* a = album_in(slot);
     if (a == nullptr) return MK_API_BAD_ARG;
-    switch (index) {
-        // clang-format off
-        case MK_STORE_ALBUM_TITLE: *value = a->title; break;
-        case MK_STORE_ALBUM_TITLE_READING: *value = a->title_reading; break;
-        case MK_STORE_ALBUM_ARTIST: *value = a->artist; break;
-        case MK_STORE_ALBUM_ARTIST_READING: *value = a->artist_reading; break;
-        case MK_STORE_ALBUM_ARTIST_ALIAS: *value = a->artist_alias; break;
-        case MK_STORE_ALBUM_SECONDARY_ID: *value = a->secondary_id; break;
-        case MK_STORE_ALBUM_GENRE_ID: *value = &a->genre_id; break;
-        case MK_STORE_ALBUM_GENRE_NAME: *value = a->genre_name; break;
-        case MK_STORE_ALBUM_GENRE_CATEGORY_ID: *value = &a->genre_category_id; break;
-        case MK_STORE_ALBUM_GENRE_DISPLAY: *value = a->genre_display; break;
-        case MK_STORE_ALBUM_YEAR: *value = &a->year; break;
-        case MK_STORE_ALBUM_TUI_ID: *value = a->tui_id; break;
-        case MK_STORE_ALBUM_TUI_TAG: *value = a->tui_tag; break;
-        case MK_STORE_ALBUM_COVER_REF: *value = a->cover_ref; break;
-        default: return MK_API_BAD_ARG;
-            // clang-format on
-    }
-    return MK_API_OK;
+    return get_field(a, index, value);
 }
 
 mk_api_result mk_store_get_track_field(uint32_t index, int32_t match, int32_t track, const void** value) {
@@ -421,24 +490,12 @@
     *value = nullptr;
     const mk_stored_album* a = match >= 1 ? album_in(match - 1) : nullptr;
     if (a == nullptr || track < 1 || track > static_cast<int32_t>(MK_MAX_TRACKS)) return MK_API_BAD_ARG;
-    const mk_stored_track& t = a->tracks[track - 1];
-    switch (index) {
-        // clang-format off
-        case MK_STORE_TRACK_ARTIST_READING: *value = t.artist_reading; break;
-        case MK_STORE_TRACK_COUNT: *value = &a->track_count; break;
-        case MK_STORE_TRACK_TITLE: *value = t.title; break;
-        case MK_STORE_TRACK_TITLE_READING: *value = t.title_reading; break;
-        case MK_STORE_TRACK_ARTIST: *value = t.artist; break;
-        case MK_STORE_TRACK_GENRE_ID: *value = &t.genre_id; break;
-        case MK_STORE_TRACK_GENRE_NAME: *value = t.genre_name; break;
-        case MK_STORE_TRACK_GENRE_CATEGORY_ID: *value = &t.genre_category_id; break;
-        case MK_STORE_TRACK_GENRE_DISPLAY: *value = t.genre_display; break;
-        case MK_STORE_TRACK_TUI_ID: *value = t.tui_id; break;
-        case MK_STORE_TRACK_TUI_TAG: *value = t.tui_tag; break;
-        default: return MK_API_BAD_ARG;
-            // clang-format on
-    }
-    return MK_API_OK;
+    // The one index that an album field answers, the same for every track.
+    if (index == MK_STORE_TRACK_COUNT) {
+        *value = &a->track_count;
+        return MK_API_OK;
+    }
+    return get_field(&a->tracks[track - 1], index, value);
 }
 
 mk_api_result mk_store_clear() {
